The reward lock tests stop at the moment a rewarded unlock is pending and not yet on disk. Add coverage that a level opened by a rewarded ad is still open after the player quits and starts the game again, so that losing a paid-for unlock would be caught.

The check that ends just before TheNextOverlayStartClearsTheFlag opens a second PrefsStore on prefs.json and expects HasKey for level 4 to be false. That describes the state straight after the reward, when the unlock has not reached the file. It does not show that the unlock ever gets there, or that a lock built in a later run accepts it. A player who has watched an ad cares about that second part.

PrefsStore writes its pending changes in its destructor, as quitting does, and its constructor loads the file if it exists. A restart can therefore be imitated by detaching PlayerPrefs, destroying the store, and opening a new one on the same path. I prefer this to calling Save and checking the key, because an explicit Save would hide a loss on the quit path, and a key check would not exercise the overlay and the button. The sequence belongs in the fixture next to Frame, since its order matters: PlayerPrefs has to let go of the old store before that store is destroyed, and the old store has to be gone before the file is read again.

A restart also has to discard the old menu. Engine::CreateScene replaces the active scene, so LevelButton pointers taken earlier must not be used afterwards, and the comment should say so. IsFrom_Rewaded is static and would survive this imitation although it would not survive a real new process, so it goes back to false as well.

For level 4, the second store opened straight after the reward reports HasKey as false. After the restart, a new button for level 4 should have activeSelf false on its overlay and interactable true. Level 5, which earns nothing, should have activeSelf true and interactable false. Checking both matters, because a restart that opened every level would otherwise pass.

@@ -46,6 +46,18 @@
     void Frame() {
         clock.Advance(1.0 / 60);
         engine.Step();
+    }
+
+    // Quits and starts the game again on the same file. The old store writes its pending changes
+    // as it is destroyed. The new scene replaces the old one, so a LevelButton made before this
+    // call must not be used after it.
+    void Restart() {
+        PlayerPrefs::Use(nullptr);
+        store.reset();
+        store = std::make_unique<PrefsStore>(dir / "prefs.json");
+        PlayerPrefs::Use(store.get());
+        Reward_Button_Lvls::IsFrom_Rewaded = false;
+        engine.CreateScene("Menu", 1);
     }
 
     // These pointers refer to objects that live in the engine's scene. The struct owns none of
@@ -138,6 +150,20 @@
     EXPECT_FALSE(PrefsStore(dir / "prefs.json").HasKey(keys::LevelLockKey(4)));
 }
 
+TEST_F(RewardLocks, ARewardedLevelIsStillOpenAfterARestart) {
+    LevelButton earned = MakeLevelButton(4);
+    Frame();
+    earned.lock->Reward_Lvl_ShowGiven();
+    Restart();
+    LevelButton four = MakeLevelButton(4);
+    LevelButton five = MakeLevelButton(5);  // no reward was given for this one
+    Frame();
+    EXPECT_FALSE(four.overlay->activeSelf());
+    EXPECT_TRUE(four.button->interactable);
+    EXPECT_TRUE(five.overlay->activeSelf());
+    EXPECT_FALSE(five.button->interactable);
+}
+
 TEST_F(RewardLocks, TheNextOverlayStartClearsTheFlag) {
     LevelButton b = MakeLevelButton(4);
     Frame();
